What the query editor knows about operators and value types is spread over several functions as separate switches and bare operator numbers. Whether an operator takes one value, a range, a list or no value is worked out apart from which types offer it, and a type's prompts and control groups are assembled branch by branch. Changing an operator means finding and matching all of these by hand. Please state each operator once and each value type once, and have the query functions in this file follow those statements. The offered operators, layouts, prompts and stored lines must stay exactly as they are.

The knowledge at stake here has two axes, the operator and the subject's value type. At present isList, isRange and isNullTest each classify an operator by comparing it with two codes, queryOperatorsFor lists bare numbers for each type, and queryValueLayout combines both axes in nested branches. isComparedFieldCandidate adds a further hand-written operator set for memos. Apart from queryValueLayout calling the three helpers, none of these refers to the others, so nothing but care keeps them in agreement.

The weakness shows when I think about changing an operator. In queryOperatorsFor the numbers 1 to 14 appear in six different lists, split by type and by the SQL edition, and 13 and 14 do not say that they are the null tests. If a new operator took a range, I would have to extend isRange and then insert its number into the right lists. Forgetting the first step would not fail to compile. The layout would simply show the single-value controls.

I therefore want one row per operator, holding its code, what it takes as its value, which types offer it and whether only the SQL edition has it. I call the second property Operand, with the values None, Single, Range and List. Three boolean helpers cannot express that these cases exclude one another, whereas one enum can, and a switch over it shows that every case is considered.

For the types that offer an operator, four groups are enough. Logical fields have only the equality tests. Memos add the list operators and, in the SQL edition, the two like operators. Character fields have everything. The types that reach the default branch have everything except the like operators. A small bit mask in each row says this directly, and because the rows stand in code order, filtering them gives the same sequence as the lists written out today.

Two examples check that. For QueryValueType::Memo with sqlEdition true the present function returns 1, 2, 9, 10, 11, 12. In the table the memo bit is set on the equality pair, the list pair and the like pair, so the filter returns the same six codes in the same order. For QueryValueType::Numeric with sqlEdition false, the present default branch returns 1 to 10. The filter drops the like pair because its bits leave numbers out, and it drops the null tests because they are marked SQL only, so 1 to 10 remain.

The other axis gets one row per value type, holding its operator group, its value-box prompt and its three layouts for a single value, a range and a list. I considered keeping the switch in queryValueLayout and only replacing the helper calls. That would leave the date branch choosing between two prompts and optional time groups at each step, and a reader would still have to run the code mentally to learn what a date-time range shows. Complete layouts written as data can be read off.

The layouts can be plain QueryValueLayout constants, since that struct holds only two unsigned values and a focus enum. Three shared masks keep the common part in one place. The single-value mask contains kShowComparedTo, kShowField and kShowOr, the range mask contains kShowComparedTo and kShowFromTo, and the list mask contains kShowComparedTo and kShowList. The comment explaining why the compared-to list goes only with a single value belongs next to those masks.

Take a numeric subject with kQueryInRange. Today the function starts with kShowComparedTo, adds kShowFromTo and kShowFromToBoxes, sets kStrPromptNumberRange and leaves the focus at None. The range entry of the number layouts has exactly these groups, this prompt and this focus. A date-time subject with a list operator gives kShowComparedTo, kShowEntryDate, kShowEntryTime and kShowList with kStrPromptDateTimeList, both before and after.

Logical subjects need attention, because the present branch never looks at the operator once the null tests are out of the way. A logical type combined with a list or range code still yields the true and false buttons. queryOperatorsFor offers no such combination, but the function accepts it, so the logical row repeats the same layout in all three positions instead of leaving two of them empty.

The null tests are the other subtle case. queryValueLayout returns the empty layout for them only when sqlEdition is true; otherwise the code falls through to the single-value layout. storeQueryLine, by contrast, treats a null test as taking no value whatever the edition. I keep both behaviours. The Operand classification knows nothing about editions, and the layout function alone checks sqlEdition for Operand::None. An editor with no operator chosen passes -1, which matches none of the rows, and it has to count as Single because that is how it is laid out today.

The memo rule in isComparedFieldCandidate fits the same table. It accepts the equality operators, plus the like operators in the SQL edition. Those are precisely the operators offered to memos that take a single value, since the list pair is the only other one memos have. With a memo subject and a text field, kQueryLike is accepted when sqlEdition is true and refused when it is false, and the rule derived from the rows answers the same. A code without a row is refused, as it is now.

In storeQueryLine the operator is classified in three places: when deciding whether a chosen compared field counts, when clearing the value text for a null test, and when choosing the focus after a failed check. One local operand value serves all of them. Requiring Operand::Single is the same as excluding lists, ranges and null tests, because these are the only four possibilities. The order in which the line is written does not move, and a refusal of the typed values still returns before valueText is replaced.

queryValuePrompt keeps its answer for a missing type and otherwise reads the prompt from the type's row. Character and memo rows carry kStrValueText, which is what the default branch gives them. The time type is worth care: its value-box prompt is kStrValueTime, while its layouts use the text prompts, because the present layout switch sends it to the default branch. I preserve that difference, since changing a prompt is not part of this work.

The public signatures stay as they are, so the dialog, which passes the subject's type, the operator and the edition to these functions, needs no change. Existing tests already expect two operators for logical fields, ten for dates, fourteen for characters in the SQL edition, and an empty layout for a numeric null test there. I would add a sweep over each type, each code from 1 to 14 and -1, in both editions, comparing groups, prompt and focus with written-out expectations. The rows worth naming separately are a logical subject with a list code, a null test outside the SQL edition, and a memo compared through each of its operators.

@@ -1,8 +1,9 @@
 /*
  * Decides what a query condition may be made of and turns the editor's plain input into a checked
  * query line, without touching a widget. The candidate tests filter the subject and compared-to
- * lists, and both ask isQueryableTotal about fields that stand on totals. The operator and layout
- * functions map a value type and operator to codes, control groups and prompts. At OK,
+ * lists, and both ask isQueryableTotal about fields that stand on totals. What an operator takes and
+ * what a value type offers stand in two tables, kOperatorRules and kTypeRules, which the operator,
+ * layout and prompt functions read. At OK,
  * storeQueryLine writes the line step by step, takes the value text from comparedFieldText or from
  * the typed values, and leaves the final verdict to the expression parser. Nothing is kept between
  * calls.
@@ -30,9 +31,102 @@
 // The longest bracket text read from its box.
 constexpr std::size_t kBracketTextMax = 20;
 
-bool isList(int op) { return op == expr::kQueryInList || op == expr::kQueryNotInList; }
-bool isRange(int op) { return op == expr::kQueryInRange || op == expr::kQueryNotInRange; }
-bool isNullTest(int op) { return op == expr::kQueryIsNull || op == expr::kQueryIsNotNull; }
+// What an operator takes as its value.
+enum class Operand { None, Single, Range, List };
+// The value types an operator is offered to, as bits; "other" is numbers, dates, date-times and times.
+enum OperatorOffer : unsigned { kForLogical = 1, kForMemo = 2, kForText = 4, kForOther = 8, kForAll = 15 };
+
+struct OperatorRule {
+    std::uint8_t op;
+    Operand operand;
+    unsigned offeredTo;
+    bool sqlOnly;
+};
+// Every operator once, in list order. The dialog also adds the code to a string base, so a new row
+// needs its text there.
+constexpr OperatorRule kOperatorRules[] = {
+    {expr::kQueryEqual, Operand::Single, kForAll, false},
+    {expr::kQueryNotEqual, Operand::Single, kForAll, false},
+    {expr::kQueryGreater, Operand::Single, kForText | kForOther, false},
+    {expr::kQueryGreaterEqual, Operand::Single, kForText | kForOther, false},
+    {expr::kQueryLess, Operand::Single, kForText | kForOther, false},
+    {expr::kQueryLessEqual, Operand::Single, kForText | kForOther, false},
+    {expr::kQueryInRange, Operand::Range, kForText | kForOther, false},
+    {expr::kQueryNotInRange, Operand::Range, kForText | kForOther, false},
+    {expr::kQueryInList, Operand::List, kForMemo | kForText | kForOther, false},
+    {expr::kQueryNotInList, Operand::List, kForMemo | kForText | kForOther, false},
+    {expr::kQueryLike, Operand::Single, kForMemo | kForText, true},
+    {expr::kQueryNotLike, Operand::Single, kForMemo | kForText, true},
+    {expr::kQueryIsNull, Operand::None, kForText | kForOther, true},
+    {expr::kQueryIsNotNull, Operand::None, kForText | kForOther, true},
+};
+
+const OperatorRule* operatorRuleOf(int op) {
+    for (const OperatorRule& rule : kOperatorRules)
+        if (rule.op == op) return &rule;
+    return nullptr;
+}
+
+// No operator chosen (-1) counts as one that takes a single value.
+Operand operandOf(int op) {
+    const OperatorRule* rule = operatorRuleOf(op);
+    return rule ? rule->operand : Operand::Single;
+}
+
+bool isOffered(const OperatorRule& rule, unsigned offer, bool sqlEdition) {
+    return (rule.offeredTo & offer) && (sqlEdition || !rule.sqlOnly);
+}
+
+// The compared-to list goes with a single value. Ranges and lists leave it out, which agrees with
+// storeQueryLine ignoring a compared field for them.
+constexpr unsigned kSingleGroups = kShowComparedTo | kShowField | kShowOr;
+constexpr unsigned kRangeGroups = kShowComparedTo | kShowFromTo;
+constexpr unsigned kListGroups = kShowComparedTo | kShowList;
+
+struct OperandLayouts {
+    QueryValueLayout single, range, list;
+};
+constexpr OperandLayouts kTextLayouts = {
+    {kSingleGroups | kShowValueBox, kStrPromptText, QueryFocus::ValueBox},
+    {kRangeGroups | kShowFromToBoxes, kStrPromptTextRange, QueryFocus::None},
+    {kListGroups | kShowEntryBox, kStrPromptTextList, QueryFocus::None}};
+constexpr OperandLayouts kNumberLayouts = {
+    {kSingleGroups | kShowValueBox, kStrPromptNumber, QueryFocus::ValueBox},
+    {kRangeGroups | kShowFromToBoxes, kStrPromptNumberRange, QueryFocus::None},
+    {kListGroups | kShowEntryBox, kStrPromptNumberList, QueryFocus::None}};
+constexpr OperandLayouts kDateLayouts = {
+    {kSingleGroups | kShowValueLabel | kShowValueDate, kStrPromptDate, QueryFocus::Month},
+    {kRangeGroups | kShowFromToDates, kStrPromptDateRange, QueryFocus::None},
+    {kListGroups | kShowEntryDate, kStrPromptDateList, QueryFocus::None}};
+constexpr OperandLayouts kDateTimeLayouts = {
+    {kSingleGroups | kShowValueLabel | kShowValueDate | kShowValueTime, kStrPromptDateTime, QueryFocus::Month},
+    {kRangeGroups | kShowFromToDates | kShowFromToTimes, kStrPromptDateTimeRange, QueryFocus::None},
+    {kListGroups | kShowEntryDate | kShowEntryTime, kStrPromptDateTimeList, QueryFocus::None}};
+// A logical value shows its two buttons whatever the operator takes.
+constexpr QueryValueLayout kTrueFalse = {kSingleGroups | kShowValueLabel | kShowTrueFalse, kStrPromptLogical,
+                                         QueryFocus::TrueButton};
+
+struct TypeRules {
+    QueryValueType type;
+    unsigned offer;        // its bit in OperatorRule::offeredTo
+    unsigned valuePrompt;  // the prompt of the value box
+    OperandLayouts layouts;
+};
+constexpr TypeRules kTypeRules[] = {
+    {QueryValueType::Character, kForText, kStrValueText, kTextLayouts},
+    {QueryValueType::Memo, kForMemo, kStrValueText, kTextLayouts},
+    {QueryValueType::Numeric, kForOther, kStrValueNumber, kNumberLayouts},
+    {QueryValueType::Logical, kForLogical, kStrValueLogical, {kTrueFalse, kTrueFalse, kTrueFalse}},
+    {QueryValueType::Date, kForOther, kStrValueDate, kDateLayouts},
+    {QueryValueType::DateTime, kForOther, kStrValueDateTime, kDateTimeLayouts},
+    {QueryValueType::Time, kForOther, kStrValueTime, kTextLayouts},
+};
+
+const TypeRules& typeRulesOf(QueryValueType type) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type) return rules;
+    return kTypeRules[0];
+}
 
 // The total a field stands on: the entry itself or the one its sources
 // lead to; null when they lead nowhere.
@@ -93,88 +187,38 @@
     if (e.valueType() == subject.valueType()) return true;
     // A memo is compared with a text field (and, in the SQL edition, matched
     // against one).
-    const bool memoOps = op == expr::kQueryEqual || op == expr::kQueryNotEqual ||
-                         (context.sqlEdition && (op == expr::kQueryLike || op == expr::kQueryNotLike));
+    const OperatorRule* rule = operatorRuleOf(op);
+    const bool memoOps =
+        rule && rule->operand == Operand::Single && isOffered(*rule, kForMemo, context.sqlEdition);
     return subject.valueType() == kFfMemo && e.valueType() == 0 && memoOps;
 }
 
 std::vector<int> queryOperatorsFor(QueryValueType type, bool sqlEdition) {
-    // The numbers are operator codes in list order; the dialog also adds them to a string base, so
-    // a new code needs its text there. In the SQL edition text fields get 1 to 14, memos lack 3 to
-    // 8, 13 and 14, and the default types lack 11 and 12.
-    switch (type) {
-    case QueryValueType::Logical: return {1, 2};
-    case QueryValueType::Memo:
-        return sqlEdition ? std::vector<int>{1, 2, 9, 10, 11, 12} : std::vector<int>{1, 2, 9, 10};
-    case QueryValueType::Character:
-        if (sqlEdition) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-        [[fallthrough]];
-    default:
-        if (sqlEdition) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
-        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    }
+    const unsigned offer = typeRulesOf(type).offer;
+    std::vector<int> ops;
+    for (const OperatorRule& rule : kOperatorRules)
+        if (isOffered(rule, offer, sqlEdition)) ops.push_back(rule.op);
+    return ops;
 }
 
 QueryValueLayout queryValueLayout(QueryValueType type, int op, bool sqlEdition) {
-    // The null tests take no value, so the empty layout hides every group and clears the prompt.
-    if (sqlEdition && isNullTest(op)) return {};
-    QueryValueLayout l;
-    l.groups = kShowComparedTo;
-    // The compared-to list goes with a single value. Ranges and lists leave it out, which agrees
-    // with storeQueryLine ignoring a compared field for them.
-    const unsigned single = kShowField | kShowOr;
-    switch (type) {
-    case QueryValueType::Logical:
-        l.groups |= kShowValueLabel | kShowTrueFalse | single;
-        l.prompt = kStrPromptLogical;
-        l.focus = QueryFocus::TrueButton;
-        return l;
-    case QueryValueType::Date:
-    case QueryValueType::DateTime: {
-        const bool dt = type == QueryValueType::DateTime;
-        if (isRange(op)) {
-            l.groups |= kShowFromTo | kShowFromToDates | (dt ? kShowFromToTimes : 0u);
-            l.prompt = dt ? kStrPromptDateTimeRange : kStrPromptDateRange;
-        } else if (isList(op)) {
-            l.groups |= kShowEntryDate | kShowList | (dt ? kShowEntryTime : 0u);
-            l.prompt = dt ? kStrPromptDateTimeList : kStrPromptDateList;
-        } else {
-            l.groups |= single | kShowValueLabel | kShowValueDate | (dt ? kShowValueTime : 0u);
-            l.prompt = dt ? kStrPromptDateTime : kStrPromptDate;
-            l.focus = QueryFocus::Month;
-        }
-        return l;
-    }
-    default: {
-        // Text, memo and the remaining types share the boxes with numbers; only the prompt
-        // differs.
-        const bool numeric = type == QueryValueType::Numeric;
-        if (isRange(op)) {
-            l.groups |= kShowFromTo | kShowFromToBoxes;
-            l.prompt = numeric ? kStrPromptNumberRange : kStrPromptTextRange;
-        } else if (isList(op)) {
-            l.groups |= kShowEntryBox | kShowList;
-            l.prompt = numeric ? kStrPromptNumberList : kStrPromptTextList;
-        } else {
-            l.groups |= kShowValueBox | single;
-            l.prompt = numeric ? kStrPromptNumber : kStrPromptText;
-            l.focus = QueryFocus::ValueBox;
-        }
-        return l;
-    }
-    }
+    const OperandLayouts& layouts = typeRulesOf(type).layouts;
+    switch (operandOf(op)) {
+    case Operand::Range: return layouts.range;
+    case Operand::List: return layouts.list;
+    case Operand::None:
+        // The null tests take no value, so the empty layout hides every group and clears the
+        // prompt. Outside the SQL edition, which alone offers them, they show a single value.
+        if (sqlEdition) return {};
+        break;
+    case Operand::Single: break;
+    }
+    return layouts.single;
 }
 
 unsigned queryValuePrompt(std::optional<QueryValueType> type) {
     if (!type) return kStrValueText;
-    switch (*type) {
-    case QueryValueType::Numeric: return kStrValueNumber;
-    case QueryValueType::Logical: return kStrValueLogical;
-    case QueryValueType::Date: return kStrValueDate;
-    case QueryValueType::DateTime: return kStrValueDateTime;
-    case QueryValueType::Time: return kStrValueTime;
-    default: return kStrValueText;
-    }
+    return typeRulesOf(*type).valuePrompt;
 }
 
 bool needsTableQualifier(const CKzComposite& model, const FieldEntry& e) {
@@ -234,13 +278,12 @@
     line.op = static_cast<std::uint8_t>(input.op > 0 ? input.op : 0);
 
     const QueryValueType type = queryValueTypeOf(subject->fieldFlags);
+    const Operand operand = operandOf(input.op);
     // A leftover choice is ignored for operators that take no single value, and an index that
     // finds no entry falls back to the typed values.
     const FieldEntry* compared =
-        input.comparedField >= 0 && !isList(input.op) && !isRange(input.op) && !isNullTest(input.op)
-            ? model.GetFieldEntry(input.comparedField)
-            : nullptr;
-    if (isNullTest(input.op)) {
+        input.comparedField >= 0 && operand == Operand::Single ? model.GetFieldEntry(input.comparedField) : nullptr;
+    if (operand == Operand::None) {
         line.valueText.clear();
         // -2 marks a line that is not compared with a field; the dialog loads typed values back
         // for this mark.
@@ -276,7 +319,7 @@
         return r;
     }
     r.errorPosition = position;
-    r.focus = isNullTest(input.op) ? QueryOkFocus::Subject : QueryOkFocus::ValueBox;
+    r.focus = operand == Operand::None ? QueryOkFocus::Subject : QueryOkFocus::ValueBox;
     return r;
 }
 
